The command tests for layered mods compare the game folder, the numbered stacks and the layer dialog after a step, but not the backups that lie beneath each layer. If an uninstall leaves the wrong version in the backup of the mod above, nothing fails until that mod is itself taken out, perhaps many random steps later or not at all.

After every step that changes something, the tests should check that each installed mod records a replace exactly where a version lay beneath it, and that its backup holds that version. Three mods sharing files should also be taken out in every possible order.

The rule I want to pin down is the one LayerStack is built on: the top layer's version is in the game folder, and every layer's backup holds the version of the layer below it, or the game's own file under layer 1. The random run models the first half by putting the top mod's content into `expected` for each path. The second half is not modelled there. A later check of a step asks `OrderDlg::layersOf` for the rows of each path, which concerns order numbers and mod ids, and says nothing about bytes in a backup folder.

The gap matters because a backup fault is silent when it happens. Suppose A, B and C all hold `abdata/G1` and B is uninstalled. The game file is C's before and after, so comparing the game folder cannot show whether A's version reached C's backup. The fault comes to light only when C leaves the top. In a random sequence that may come much later, or the run may end first.

With values, the content rule makes this concrete. Once the three mods are installed on `abdata/G1`, A's backup should hold `game G1`, B's should hold `A:abdata/G1` and C's should hold `B:abdata/G1`. After B goes, C's backup must hold `A:abdata/G1`. If it still held `B:abdata/G1`, the present checks on the game and the layer rows would be satisfied at that step. The new check reports C at layer 2 of `abdata/G1` straight away.

A path the game does not have behaves differently at the bottom. On `abdata/N1`, A is an add, and B and C are replaces. When A is uninstalled, nothing lies beneath B any more, so B has to become an add. If its record stayed a replace, a later uninstall of B would try to restore a file that should not exist. The new check therefore looks at the kind of record as well as the backup's content, and it expects a replace exactly when something lies beneath the layer.

I put the rule in one function, `backupFault`, which takes a path, its stack from the bottom up and the game's original files. It returns a text naming the first layer that breaks the rule, or an empty string. Returning a text rather than using `QVERIFY` inside suits Qt Test, because a failed `QVERIFY` in a helper leaves only the helper and the calling test carries on. The caller can then prefix the step to the fault in its own `QVERIFY2`.

To find the backup, I read the path the mod itself recorded and pass it to `GameLayout::backupPath`. Building the path from the test's own spelling would be wrong, because the backup mirrors the recorded text. In the rows that ignore case, a mod's record can differ from the plain path in capitals. Matching the record goes through `PathCase::key`, which is the comparison the program uses to decide that two spellings are one file, and which also covers either separator on Windows.

`Sandbox::backups` looks like an alternative, since it returns a whole tree of backups for one mod. I prefer not to compare whole trees. An uninstalled mod might legitimately leave something in its folder, and an add might have an unused old backup. Neither breaks the rule I care about, and I would have to assume a cleanup policy that I have not checked. Asking only about layers that record a replace keeps the expectation to what the stack promises.

For the same reason, the check does not claim that an add has no backup file on disk. For a bottom layer with no game original, it requires only that no replace is recorded, and then leaves the content alone. The existing comparison of stacks already requires that the installed mods hold the path, so in the random run the absence of a replace means that the file is recorded as an add.

The content of a mod's file is now needed in a third place. Today the text made of the id, a colon and the path is built once when the mod folders are written and once when the expected game is computed. If the backup check built it separately again, the three could drift apart. I move it into `modContent` and use it in both present places, which gives the same bytes as before: for A and `abdata/G1` it is still `A:abdata/G1`.

In the random run the new check goes into the loop over `paths`, right after the layer rows. The `stack` for that path is already at hand there, and it is the model's stack rather than one read back from the catalogue. That matters, because checking the backups against stacks derived from the same records would let one mistake excuse another. An empty stack yields no fault, so paths that nobody holds need no special case.

The random run reaches many situations, but a failure there comes with a long history. I also want a short deterministic case, `uninstallInAnyOrderKeepsBackups`, that takes three mods out in each of the six orders, one row per order. Each row has six steps, three installs and three uninstalls, so the row name and the step number together describe the whole sequence. Between them, the orders take out a bottom, a middle and a top layer.

That case uses two paths, `abdata/G1` from the game and `abdata/N1` that only the mods bring, so one row covers both kinds of bottom layer. In row `BAC`, for example, taking B leaves A and C with C's backup at A's version. Taking A then leaves C alone, with `game G1` as its backup of `abdata/G1` and an add for `abdata/N1`. Taking C finally leaves just the original file in the game.

After each of its steps the new case also compares the complete game folder with the expected one. No folding of names is needed, because all three mods spell both paths as the game or the first mod does. An empty stack leaves `expected` equal to `original`, which makes the last step of every row a check that the game is exactly as it was before any mod, including that `abdata/N1` is gone.

These are stronger expectations on existing behaviour, not a change to it, and the present comparisons all stay. What I rely on is that the commands have finished moving backups when they return, which follows from the journal entry going only after the last step is on disk. The extra reads are a few tiny files per step, so the cost of the random run should probably grow little. The description at the top of the file has to mention the backups and the new case too.

@@ -3,8 +3,10 @@
  * ordered by their recorded order numbers, and the top mod's file is the one in the game. The
  * uninstall cases build three records over one path by hand, then compare LayerStack::uninstall's
  * actions and the renumbered records. The reinstall case checks the orders a returning mod gets.
- * The random run drives the real commands in a Sandbox and, after every step, compares the game
- * folder, the numbered stacks and OrderDlg::layersOf with a plain model. PathCase is forced to
+ * The any-order cases install three mods over two paths and uninstall them in each order. They and
+ * the random run drive the real commands in a Sandbox and, after every step, compare the game
+ * folder and each layer's backup with a plain model; the random run also compares the numbered
+ * stacks and OrderDlg::layersOf. PathCase is forced to
  * ignore case in some rows and reset in cleanup, so that no row passes its setting on.
  */
 #include "deploy/layerstack.h"
@@ -26,6 +28,8 @@
     void uninstallHandsDownToTheLayerAbove_data();
     void uninstallHandsDownToTheLayerAbove();
     void reinstallGoesOnTop();
+    void uninstallInAnyOrderKeepsBackups_data();
+    void uninstallInAnyOrderKeepsBackups();
     void randomCommandsKeepGameEqualToStack_data();
     void randomCommandsKeepGameEqualToStack();
 };
@@ -62,6 +66,44 @@
         result.insert(key, it.value());
     }
     return result;
+}
+
+// What mod `id` holds for `path` in the tests that run commands: the text names both, so that a
+// game file or a backup shows whose version it is.
+QByteArray modContent(const QString &id, const QString &path)
+{
+    return (id + ":" + path).toUtf8();
+}
+
+// The first layer of `stack` (bottom first) whose record or backup of `path` is wrong, in words;
+// empty when all are right. A layer covers the version of the layer beneath it, the bottom one the
+// game's own file: it must then record a replace and hold that version as its backup. A bottom
+// layer that covers nothing must not record a replace.
+QString backupFault(const Sandbox &f, const QString &path, const QStringList &stack,
+                    const FileMap &original)
+{
+    const QString key = PathCase::key(f.game(path));
+    for (int i = 0; i < stack.size(); ++i) {
+        const QString id = stack.at(i);
+        const QString where = QStringLiteral("%1 at layer %2 of %3").arg(id).arg(i + 1).arg(path);
+        // The backup mirrors the spelling the mod recorded, which may not be that of `path`.
+        QString recorded;
+        const ModRecord mod = f.catalogue.m_mods.value(id);
+        for (const FileItem &item : mod.replace) {
+            if (PathCase::key(item.path) == key) {
+                recorded = item.path;
+            }
+        }
+        const bool covers = i > 0 || original.contains(path);
+        if (recorded.isEmpty() == covers) {
+            return where + (covers ? " records no replace" : " records a replace over nothing");
+        }
+        const QByteArray beneath = i > 0 ? modContent(stack.at(i - 1), path) : original.value(path);
+        if (covers && TestFiles::read(f.layout().backupPath(id, recorded)) != beneath) {
+            return where + " has a backup other than " + QString::fromUtf8(beneath);
+        }
+    }
+    return QString();
 }
 
 // Whether this system separates names with backslashes too (Windows).
@@ -274,6 +316,57 @@
     QCOMPARE(again.add, QList<FileItem>({{1, "/g/Q"}}));
 }
 
+void TestStack::uninstallInAnyOrderKeepsBackups_data()
+{
+    // The order in which the mods A, B and C, installed in this order, are taken out again.
+    QTest::addColumn<QString>("order");
+    for (const char *order : {"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}) {
+        QTest::newRow(order) << QString(order);
+    }
+}
+
+// A wrong backup shows in the game only once the mod that owns it leaves the top, so the backups
+// are read after every step.
+void TestStack::uninstallInAnyOrderKeepsBackups()
+{
+    QFETCH(QString, order);
+    // The game has the first path; the second comes with the mods, so its bottom layer is an add.
+    const FileMap original{{"abdata/G1", "game G1"}};
+    const QStringList paths{"abdata/G1", "abdata/N1"};
+    const QStringList ids{"A", "B", "C"};
+    Sandbox f;
+    f.writeGame(original);
+    QStringList stack; // model: the installed mods, bottom first, the same for both paths
+    for (int step = 0; step < ids.size() + order.size(); ++step) {
+        const bool installs = step < ids.size();
+        const QString id = installs ? ids.at(step) : order.mid(step - ids.size(), 1);
+        CommandReport report;
+        if (installs) {
+            FileMap files;
+            for (const QString &path : paths) {
+                files.insert(path, modContent(id, path));
+            }
+            report = f.commands().install(f.mod(id, files), id);
+            stack << id;
+        } else {
+            report = f.commands().uninstall(id);
+            stack.removeAll(id);
+        }
+        const QString where = QStringLiteral("step %1: %2").arg(step).arg(id);
+        QVERIFY2(report.clean(), qPrintable(where));
+
+        FileMap expected = original;
+        for (const QString &path : paths) {
+            if (!stack.isEmpty()) {
+                expected.insert(path, modContent(stack.last(), path));
+            }
+            const QString fault = backupFault(f, path, stack, original);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+        }
+        QVERIFY2(f.gameFiles() == expected, qPrintable(where));
+    }
+}
+
 void TestStack::randomCommandsKeepGameEqualToStack_data()
 {
     // Where the game ignores case, B spells every path in capitals and D
@@ -338,8 +431,7 @@
         // Each file's content names its mod and path, so the game's content shows which layer is
         // on top.
         for (int index : it.value()) {
-            files.insert(spelled(it.key(), paths.at(index)),
-                         (it.key() + ":" + paths.at(index)).toUtf8());
+            files.insert(spelled(it.key(), paths.at(index)), modContent(it.key(), paths.at(index)));
         }
         folders.insert(it.key(), f.mod(it.key(), files));
     }
@@ -400,7 +492,7 @@
         for (auto it = stacks.cbegin(); it != stacks.cend(); ++it) {
             if (!it.value().isEmpty()) {
                 const QString top = it.value().last();
-                expected.insert(it.key(), (top + ":" + it.key()).toUtf8());
+                expected.insert(it.key(), modContent(top, it.key()));
                 // Expected stacks are keyed by full game path and compared after folding, since
                 // records may spell that path differently.
                 expectedStacks.insert(f.game(it.key()), it.value());
@@ -426,6 +518,9 @@
             // spellings where case is ignored; when case counts, that spelling is the plain path.
             QVERIFY2(OrderDlg::layersOf(f.catalogue.m_mods, f.game(spelled("D", path))) == rows,
                      qPrintable(where + " " + path));
+            // The game shows only the top layer; the versions beneath it are in the backups.
+            const QString fault = backupFault(f, path, stack, original);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
         }
         // Every 25 steps, step 0 included, a fresh ModCfg for the same game must hold records
         // equal to the live catalogue.
